The client service tests pick the handler for each request themselves, so no test covers what happens to a message before it reaches a handler. Without a connection, the server must refuse messages 8 to 42 except 13 with status 1 and let their neighbours through. A mistake at either end of that range would go unnoticed, although clients would lose answers or registrations. Please cover this receive path without an instrument: the refused range and its edges, registration, disconnect, the existing table of answers, and messages that arrive when no application object exists.

The tests in this file reach the client service from the side of the handlers. `Answer` takes the handler as an argument next to the message number, so the test decides which function serves the request. That is a good way to check what a handler answers. It says nothing about whether a request with that number would get as far as the handler in the running server.

In the server, a message passes `ReceiveFunction` and then `Receive` before a handler sees it. `MyApp.h` states the rule there: without a connection, messages 8 to 42 except 13 get status 1 and reach no handler. This rule has two bounds and one exception in the middle, which is the sort of condition that a small slip changes without any compiler complaint. It also matters most when no instrument is present, and that is exactly the situation these tests set up.

The row for message 29 in the table shows the gap well. The table passes `CalibrateHdl` to `Answer` and expects "01". A client that sends 29 without a connection also gets "01", but from the filter, and the handler never runs. If the filter stopped refusing 29, the present loop would still pass, because the handler gives the same byte. Only a check on whether the handler was reached can tell the two apart.

So I need to observe two things for each message: the answer, and whether the handler linked to its number ran. The post office already offers what is needed. `ChangeMessageHdl` installs a handler and returns the previous one, and `Receive` ends in the post office's dispatch to that handler. The fixture gets a small method, `Passes`, that links a counting handler, hands the event to `app.Receive` and returns true when the handler ran exactly once. It takes an optional `MyApp` handler, so the same method can either serve the request for real or only watch a number.

I considered calling `RegisterLinks` and sending the messages through the links it makes. That would tie the tests to everything start-up binds and would leave handlers referring to a fixture object in the process-wide post office after the test. It would also not show whether a "01" came from the filter or from the handler. Linking one number at a time keeps each check narrow.

Because `PostOffice::Instance()` is shared by the whole process, the link has to be undone even when something throws between linking and the end of the check. The counting lambda refers to a local counter and to the fixture, so a leftover link would be a dangling one. I therefore put the link into a class, `ScopedLink`, whose destructor restores the previous handler together with its flag byte. Copying is deleted, since two copies would both restore. Its constructor moves the handler into the post office, so I include `<utility>` for `std::move`.

The main new test runs over 7 to 43, one number beyond the refused range on each side. For 7, 13 and 43 it expects the watched handler to be reached and the event to stay unanswered, as the watching handler gives no answer. For every other number it expects no call and the answer "01". Message 8, for example, must come back with "01" and no call. Message 43 must give one call and no answer. A bound that is off by one fails at precisely the number concerned, which the failure output names.

The same loop also checks `NeedsInstrument` for the refused numbers. The header says that this function repeats the filter's test and that both have to change together. If it returned true for a refused number, a request that could be answered at once would have to wait while the server is busy. I only assert the false result for the refused numbers. For the three that pass, the answer depends on other rules, and this test has no business fixing them.

Registration deserves its own check on this path, because a lost registration is silent for the client. After the existing checks, `MeasurementClients` holds only "A". I then send message 45 from "C" through the filter and expect the list to be "A", "C". `NeedsInstrument` has to be false for it, since the status read before a first registration applies only to a connected QMT device. Message 1 gets the same treatment in the disconnect test: "B" is still in `ScanTableClients` at that point, and after its message 1 has passed the filter the list must be empty and the answer "00".

In the table I keep the present check as it is and add the filtered delivery after it. Each request is received as a fresh event, must give the same answer as the direct call, and must reach its handler unless the number is 29. For 13 that means "01" from `GetCapabilitiesHdl` itself, and for 29 it means "01" from the filter. The rows stay untouched, because 29 is the only one of them in the refused range.

The last case is the static entry point. `Instance` is documented as null once the application object is destroyed, and `ReceiveFunction` drops the event then. This cannot use the fixture, which holds an object for the whole test, so I write a plain test that creates its own `MyApp` in an inner scope. Inside the scope, message 8 gets "01" through `ReceiveFunction`. After it, `Instance` is null and the same message stays unanswered. The test calls `Application::EnsureInstance` itself, because the suite set-up of the fixture does not cover it.

All of this expects only behaviour that the headers already promise, so the program needs no change and no existing check is loosened. Within each delivery the event is local, so its answer can be read back with `GetAnswer` and no second process or socket is involved. The comment at the top lists what the file covers, so the receive filter has to be added there too.

@@ -1,6 +1,9 @@
 // The client service of the application object without an instrument:
-// the registry lists, the answers that need no device, and the small rules.
+// the registry lists, the answers that need no device, the receive filter in
+// front of the handlers, and the small rules.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Application.h"
 #include "ClientProtocol.h"
@@ -17,9 +20,38 @@
     return event.GetAnswer();
 }
 
+// Links a handler to a message number of the process's post office, and puts
+// the previous one back at the end.
+class ScopedLink {
+public:
+    ScopedLink(long number, PostOffice::MessageHdl handler)
+        : mNumber(number),
+          mFlag(PostOffice::Instance().MessageFlag(number)),
+          mPrevious(PostOffice::Instance().ChangeMessageHdl(number, std::move(handler), 1)) {}
+    ~ScopedLink() { PostOffice::Instance().ChangeMessageHdl(mNumber, std::move(mPrevious), mFlag); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    long mNumber;
+    unsigned char mFlag;
+    PostOffice::MessageHdl mPrevious;
+};
+
 class ClientService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Application::EnsureInstance(); }
+    // Hands a request to the receive filter; true when it reached the handler
+    // linked to its number. Without a handler the number is only watched.
+    bool Passes(TALVEXEvent& event, long (MyApp::*handler)(TALVEXEvent&) = nullptr) {
+        int calls = 0;
+        ScopedLink link(event.GetNumber(), [&](TALVEXEvent& received) {
+            ++calls;
+            return handler ? (app.*handler)(received) : 0L;
+        });
+        app.Receive(event);
+        return calls == 1;
+    }
     MyApp app;
 };
 
@@ -30,6 +62,11 @@
     EXPECT_EQ(app.MeasurementClients, (std::list<String>{"B", "A"}));
     EXPECT_EQ(Answer(app, &MyApp::UnnotifyMessungHdl, 46, "B").ToHex(), "00");
     EXPECT_EQ(app.MeasurementClients, (std::list<String>{"A"}));
+    // A registration passes the receive filter while nothing is connected.
+    TALVEXEvent received(45, {}, "C");
+    EXPECT_FALSE(app.NeedsInstrument(received));
+    EXPECT_TRUE(Passes(received, &MyApp::NotifyMessungHdl));
+    EXPECT_EQ(app.MeasurementClients, (std::list<String>{"A", "C"}));
 }
 
 TEST_F(ClientService, DisconnectRemovesTheApplicationFromEveryList) {
@@ -46,6 +83,11 @@
     EXPECT_EQ(app.ScanTableClients, (std::list<String>{"B"}));
     // An application in no list is answered all the same.
     EXPECT_EQ(Answer(app, &MyApp::ApplicationDisconnectedHdl, 1, "Z").ToHex(), "00");
+    // Message 1 passes the receive filter while nothing is connected.
+    TALVEXEvent gone(1, {}, "B");
+    EXPECT_TRUE(Passes(gone, &MyApp::ApplicationDisconnectedHdl));
+    EXPECT_EQ(gone.GetAnswer().ToHex(), "00");
+    EXPECT_TRUE(app.ScanTableClients.empty());
 }
 
 TEST_F(ClientService, AnswersWithoutAnInstrument) {
@@ -64,8 +106,43 @@
         {&MyApp::GetCapabilitiesHdl, 13, {}, "01"},
         {&MyApp::CalibrateHdl, 29, {}, "01"},
     };
-    for (auto& c : cases) EXPECT_EQ(Answer(app, c.handler, c.number, "A", c.request).ToHex(), c.answer) << c.number;
+    for (auto& c : cases) {
+        EXPECT_EQ(Answer(app, c.handler, c.number, "A", c.request).ToHex(), c.answer) << c.number;
+        // The same answer comes by the receive filter, which refuses 29 itself.
+        TALVEXEvent received(c.number, c.request, "A");
+        EXPECT_EQ(Passes(received, c.handler), c.number != 29) << c.number;
+        EXPECT_EQ(received.GetAnswer().ToHex(), c.answer) << c.number;
+    }
     EXPECT_EQ(app.GetDeviceState(), 2);
+}
+
+// Without a connection 8 to 42 except 13 get status 1 and reach no handler.
+TEST_F(ClientService, ReceiveFilterRefusesDeviceRequestsWithoutAConnection) {
+    for (long number = 7; number <= 43; ++number) {
+        const bool refused = number != 7 && number != 13 && number != 43;
+        TALVEXEvent event(number, {}, "A");
+        EXPECT_EQ(Passes(event), !refused) << number;
+        EXPECT_EQ(event.IsAnswered(), refused) << number;
+        if (refused) {
+            EXPECT_EQ(event.GetAnswer().ToHex(), "01") << number;
+            EXPECT_FALSE(app.NeedsInstrument(event)) << number;  // refused at once, also while busy
+        }
+    }
+}
+
+TEST(ClientReceive, MessagesWithoutAnApplicationObjectAreDropped) {
+    Application::EnsureInstance();
+    {
+        MyApp app;
+        EXPECT_EQ(MyApp::Instance(), &app);
+        TALVEXEvent refused(8, {}, "A");
+        MyApp::ReceiveFunction(refused);
+        EXPECT_EQ(refused.GetAnswer().ToHex(), "01");
+    }
+    EXPECT_EQ(MyApp::Instance(), nullptr);
+    TALVEXEvent dropped(8, {}, "A");
+    MyApp::ReceiveFunction(dropped);
+    EXPECT_FALSE(dropped.IsAnswered());
 }
 
 TEST(ClientProtocol, FirmwareVersionNumber) {
